The pipeline-text tests check the encoder bitrate by searching the whole text, so they would accept the right number on the wrong element, under the wrong property name, or written twice with different values. The same looseness affects the realtime x264 and x265 settings and the clock-rate count. The standard profile is also pinned as whole texts only for chosen codec pairs. Please make these checks look at the element the setting belongs to, and pin the complete standard text for every pair of named codecs, with and without image-freeze. No existing check may become weaker.

The bitrate tests build a pipeline text and then call `find` on all of it. A pattern such as `" bitrate=1500 "` only has to occur somewhere in the string. The tests therefore say that the number is present, but not that the element named `encoder` carries it. That element is the one that matters, because the worker changes the bitrate property at run time and the operator relies on its name and unit.

The wrapping test is looser still. Its patterns have no leading space, so `"bitrate=-1000 "` matches inside `target-bitrate=-1000 ` as well as a plain `bitrate=-1000 `. The same patterns serve both the H.263 and the VP8/VP9 outputs. A VP8 tail that wrote `bitrate=` instead of `target-bitrate=` would pass every wrapping case, although the unit test's own table expects `target-bitrate` for that codec.

Take a 1500 kbit/s VP8 output as an example. If the encoder stage were `vp8enc name=encoder target-bitrate=1500000 deadline=1 target-bitrate=800000`, the present search for `" target-bitrate=1500000 "` would succeed on the first property and never notice the second. When the stage is read property by property, `target-bitrate` is found twice, and the count check fails. The correct text gives the single value `1500000` and passes both ways.

The fix is to read the text the way it is structured. Stages are joined by `" ! "` and the words within a stage are separated by spaces, so one small `Split` function covers both levels. `StageNamed` returns the stage holding a given `name=` word and expects that word once in the whole text. `PropertyOf` then returns one property's value and expects that property once in the stage.

I considered simply tightening the search strings, for example by adding the element name in front of each bitrate. That ties each bitrate check to the order of the encoder's properties, which differs between encoders and which the realtime profile is free to change. A real pipeline parser from GStreamer would be the other extreme: it would bring a dependency and plugin availability into a test of a pure string builder. Splitting on the separators is enough here.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void and these return strings. If an element is missing, `StageNamed` records a failure and returns an empty string, and the caller's comparison then fails too. That gives more than one message for one fault, but the first one includes the complete text, which is what somebody reading the failure needs.

Which property an output uses follows from the expectations already in the tests: VP8 and VP9 take `target-bitrate`, and the other five named codecs take `bitrate`. `EncoderBitrate` holds that choice in one place. The standard and realtime tests each have their own table of seven rows for 1500 kbit/s with the same contents, so one shared table can serve both. That also states directly that the profile does not change the unit.

The wrapped values themselves stay as they are. For 2147484 kbit/s the bit/s product is 2147484000, which becomes -2147483296 as a signed 32-bit number. Today the VP8 case looks for `"bitrate=-2147483296 "` anywhere; afterwards it compares the encoder's `target-bitrate` with `"-2147483296"` exactly. The two extreme values for the H.264 and H.265 outputs, 2147483647 and -2147483648, are compared in the same way and remain unmultiplied.

The second gap is coverage of the standard profile. Whole texts exist for chosen pairs only, so a mistake that appears in one particular combination of input and output could slip between them. The builder is documented as an input half followed by the output codec's tail, so the complete text for any pair should follow from one row per input codec and one row per output codec. Seven rows of each give 49 pairs, and the image-freeze switch doubles that to 98 texts.

I write those rows out as literals and do not derive them from other builder calls. Comparing one output of the builder with another would accept an error common to both. The expected strings take the fixed arguments that `Build` uses: port 30002, payload type 96, SSRC 1234 and sink 10.0.0.5 on port 40000. At 800 kbit/s the H.264 row says `bitrate=800`, while the VP8 row says `target-bitrate=800000`. The H.263+ row keeps `f=(string)1` in its output caps, since `rtph263ppay` needs it to accept that stream.

I deliberately do not attempt the same composition for the realtime profile. Its full texts are tuned choices, and the tests are meant to check the properties that matter without freezing every option. For realtime I sharpen only where a setting clearly belongs to the encoder: the bitrate for every pair, the x264 preset, and the x265 buffer values.

For x264, the stage must begin with the encoder's name and the ultrafast preset, and `speed-preset` must occur once with the value `ultrafast`. The present search would accept a second, slower preset later in the same stage. The search for `deblock` stays over the whole text, because its purpose is to find that word anywhere. For x265, the `vbv-maxrate` and `vbv-bufsize` pair is looked up in the encoder's stage, with the worked values unchanged.

The clock-rate test counts two occurrences of 12345, yet the count alone does not show where they stand. Two copies in the input caps and none after the payloader would also give 2. I keep the count and add the positions: the `caps` property in the stage of `udpsrc` is compared in full, and the stage just before the sink must start with the RTP caps carrying that rate and SSRC 1234. That second check uses the next-to-last stage, so the stage count is asserted first.

The comment about spaces around patterns becomes untrue once the patterns are gone, so it goes with them, and the file's opening comment needs to describe the new coverage. What a reviewer should confirm is that no old condition is lost. Each replaced search is implied by the stricter comparison, because an exact value on the one encoder stage cannot hold unless that property is in the text. Nothing in the builder or its header has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the pipeline-text builder and the host check. The standard profile is pinned by whole
- * texts for chosen codec pairs; most other tests build two texts that differ in one argument and
- * edit one into the other (inserting a stage, swapping the profile, blanking the input elements),
- * so any other difference fails. Realtime texts are checked by searching for the tuned stages, the
- * element names and bitrate units the worker uses, and for left-over placeholders. Host tests list
+ * texts for chosen codec pairs and, joined from per-codec rows, for every pair of named codecs;
+ * most other tests build two texts that differ in one argument and edit one into the other
+ * (inserting a stage, swapping the profile, blanking the input elements), so any other difference
+ * fails. Realtime texts are checked by searching for the tuned stages, the element names and
+ * bitrate units the worker uses, and for left-over placeholders. Bitrates are read from the
+ * encoder's own stage, so the same words on another element do not count. Host tests list
  * strings that must be admitted or refused, including ones with embedded NUL bytes and at the
  * length limits.
  */
@@ -310,22 +312,68 @@
                          90000, imagefreeze, "10.0.0.5");
 }
 
-// The spaces around each pattern matter: the leading one keeps " bitrate=" from matching inside
-// target-bitrate, and the trailing one keeps 1500 from matching the start of 1500000.
+// Cuts text at every separator; a text that ends in one gives an empty last part.
+std::vector<std::string> Split(std::string_view text, std::string_view separator) {
+  std::vector<std::string> parts;
+  for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+    parts.emplace_back(text.substr(0, at));
+    text.remove_prefix(at + separator.size());
+  }
+  parts.emplace_back(text);
+  return parts;
+}
+
+// The stage (the words between two links) that holds the element of this name, which must occur
+// once in the whole text.
+std::string StageNamed(const std::string& text, const std::string& name) {
+  std::string found;
+  int count = 0;
+  for (const std::string& stage : Split(text, " ! ")) {
+    for (const std::string& word : Split(stage, " ")) {
+      if (word == "name=" + name) {
+        found = stage;
+        ++count;
+      }
+    }
+  }
+  EXPECT_EQ(count, 1) << "elements named " << name << " in " << text;
+  return found;
+}
+
+// The value of a property in the stage of the named element; it must be written there once.
+std::string PropertyOf(const std::string& text, const std::string& name,
+                       const std::string& property) {
+  const std::string key = property + "=";
+  std::string value;
+  int count = 0;
+  for (const std::string& word : Split(StageNamed(text, name), " ")) {
+    if (word.rfind(key, 0) == 0) {
+      value = word.substr(key.size());
+      ++count;
+    }
+  }
+  EXPECT_EQ(count, 1) << property << " of " << name << " in " << text;
+  return value;
+}
+
+// The encoders of the VP8 and VP9 outputs name their bitrate property differently from the rest.
+std::string EncoderBitrate(const std::string& text, int32_t out) {
+  return PropertyOf(text, "encoder", out == kVP8 || out == kVP9 ? "target-bitrate" : "bitrate");
+}
+
+// How each output writes a request of 1500 kbit/s, under either profile.
+const struct {
+  int32_t codec;
+  const char* written;
+} kBitrateOf1500Kbit[] = {
+    {kH263, "1500000"},  {kH264, "1500"},   {kH265, "1500"},  {kVP8, "1500000"},
+    {kH263P, "1500000"}, {kH264HP, "1500"}, {kVP9, "1500000"},
+};
+
 TEST(BuildGstCommandTest, BitrateUnitFollowsOutputCodec) {
-  const struct {
-    int32_t codec;
-    const char* written;
-  } cases[] = {
-      {kH264, " bitrate=1500 "},          {kH264HP, " bitrate=1500 "},
-      {kH265, " bitrate=1500 "},          {kH263, " bitrate=1500000 "},
-      {kH263P, " bitrate=1500000 "},      {kVP8, " target-bitrate=1500000 "},
-      {kVP9, " target-bitrate=1500000 "},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kBitrateOf1500Kbit) {
     SCOPED_TRACE(c.codec);
-    const std::string text = Build(kVP8, c.codec, 1500);
-    EXPECT_NE(text.find(c.written), std::string::npos) << text;
+    EXPECT_EQ(EncoderBitrate(Build(kVP8, c.codec, 1500), c.codec), c.written);
   }
 }
 
@@ -337,23 +385,22 @@
     int32_t kbit;
     const char* written;
   } cases[] = {
-      {2147483, "bitrate=2147483000 "},   // largest product that fits
-      {2147484, "bitrate=-2147483296 "},  // first one that wraps
-      {2147483647, "bitrate=-1000 "},    {-2147483647 - 1, "bitrate=0 "}, {-5, "bitrate=-5000 "},
+      {2147483, "2147483000"},   // largest product that fits
+      {2147484, "-2147483296"},  // first one that wraps
+      {2147483647, "-1000"},     {-2147483647 - 1, "0"}, {-5, "-5000"},
   };
   // These four outputs are the ones written in bit/s; each runs through every wrapping case.
   for (int32_t codec : {kH263, kVP8, kH263P, kVP9}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << "codec " << codec << " kbit " << c.kbit);
-      const std::string text = Build(kH264, codec, c.kbit);
-      EXPECT_NE(text.find(c.written), std::string::npos) << text;
+      EXPECT_EQ(EncoderBitrate(Build(kH264, codec, c.kbit), codec), c.written);
     }
   }
   // Outputs in kbit/s keep the value, also the extreme ones.
-  EXPECT_NE(Build(kH264, kH264, 2147483647).find(" bitrate=2147483647 "), std::string::npos);
+  EXPECT_EQ(EncoderBitrate(Build(kH264, kH264, 2147483647), kH264), "2147483647");
   // H.264 and H.265 outputs pass the kbit/s value through untouched, so neither extreme is
   // multiplied or wrapped.
-  EXPECT_NE(Build(kH264, kH265, -2147483647 - 1).find(" bitrate=-2147483648 "), std::string::npos);
+  EXPECT_EQ(EncoderBitrate(Build(kH264, kH265, -2147483647 - 1), kH265), "-2147483648");
 }
 
 TEST(BuildGstCommandTest, UnknownOutputCodecGivesTheInputHalfAlone) {
@@ -369,6 +416,81 @@
               "! rtpbin. rtpbin. ! rtpvp8depay name=rtpdepay ! vp8dec name=decoder ! queue ! "
               "videoconvert ! videoscale add-borders=true ! videorate ! "
               "video/x-raw,width=640,height=360,pixel-aspect-ratio=1/1,framerate=25/1 ! queue ! ");
+  }
+}
+
+// What the standard input half takes from the input codec.
+const struct {
+  int32_t codec;
+  const char *encoding, *depay, *decoder;
+} kInputRows[] = {
+    {kH263, "H263", "rtph263depay", "avdec_h263"},
+    {kH264, "H264", "rtph264depay", "avdec_h264"},
+    {kH265, "H265", "rtph265depay", "avdec_h265"},
+    {kVP8, "VP8", "rtpvp8depay", "vp8dec"},
+    {kH263P, "H263-1998", "rtph263pdepay", "avdec_h263"},
+    {kH264HP, "H264", "rtph264depay", "avdec_h264"},
+    {kVP9, "VP9", "rtpvp9depay", "vp9dec"},
+};
+
+// What the standard tail takes from the output codec at 800 kbit/s: the stages from the encoder to
+// the payloader, and the encoding in the RTP caps.
+const struct {
+  int32_t codec;
+  const char *stages, *encoding;
+} kOutputRows[] = {
+    {kH263, "avenc_h263 name=encoder bitrate=800000 ! video/x-h263,h263version=h263 ! rtph263pay",
+     "H263"},
+    {kH264,
+     "x264enc name=encoder speed-preset=ultrafast tune=zerolatency bitrate=800 aud=false "
+     "key-int-max=108000 vbv-buf-capacity=200 option-string=slice-max-size=1300:scenecut=100 ! "
+     "video/x-h264,profile=baseline ! rtph264pay",
+     "H264"},
+    {kH265,
+     "x265enc name=encoder speed-preset=ultrafast tune=zerolatency bitrate=800 ! video/x-h265 ! "
+     "rtph265pay",
+     "H265"},
+    {kVP8,
+     "vp8enc name=encoder end-usage=cbr target-bitrate=800000 deadline=1 min-quantizer=40 "
+     "max-quantizer=60 ! rtpvp8pay",
+     "VP8"},
+    {kH263P,
+     "avenc_h263p name=encoder bitrate=800000 ! video/x-h263,h263version=h263p ! rtph263ppay",
+     "H263-1998,f=(string)1"},
+    {kH264HP,
+     "x264enc name=encoder speed-preset=ultrafast tune=zerolatency bitrate=800 aud=false "
+     "key-int-max=108000 vbv-buf-capacity=200 option-string=slice-max-size=1300:scenecut=100 ! "
+     "video/x-h264,profile=high ! rtph264pay",
+     "H264"},
+    {kVP9,
+     "vp9enc name=encoder end-usage=cbr target-bitrate=800000 deadline=2 min-quantizer=40 "
+     "max-quantizer=60 ! rtpvp9pay",
+     "VP9"},
+};
+
+// The rows are literals, not other builder outputs, so an error common to all pairs fails too.
+TEST(BuildGstCommandTest, EveryCodecPairJoinsItsInputRowToItsOutputRow) {
+  for (const auto& in : kInputRows) {
+    for (const auto& out : kOutputRows) {
+      for (bool freeze : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << "in " << in.codec << " out " << out.codec << " freeze " << freeze);
+        const std::string expected =
+            std::string("rtpbin name=rtpbin udpsrc name=udpsrc address=127.0.0.1 port=30002 "
+                        "caps=application/x-rtp,media=(string)video,clock-rate=(int)90000,"
+                        "encoding-name=") +
+            in.encoding + " ! rtpbin. rtpbin. ! " + in.depay + " name=rtpdepay ! " + in.decoder +
+            " name=decoder ! queue ! " +
+            (freeze ? "imagefreeze allow-replace=true is-live=true ! " : "") +
+            "videoconvert ! videoscale add-borders=true ! videorate ! "
+            "video/x-raw,width=640,height=360,pixel-aspect-ratio=1/1,framerate=25/1 ! queue ! " +
+            out.stages +
+            " pt=96 ! application/x-rtp,media=(string)video,clock-rate=(int)90000,"
+            "ssrc=(uint)1234,encoding-name=(string)" +
+            out.encoding + " ! udpsink name=udpsink host=10.0.0.5 port=40000";
+        EXPECT_EQ(Build(in.codec, out.codec, 800, freeze), expected);
+      }
+    }
   }
 }
 
@@ -441,6 +563,16 @@
       ++count;
     }
     EXPECT_EQ(count, 2u) << text;
+    // One of the two belongs to the source, the other to the caps just before the sink.
+    EXPECT_EQ(PropertyOf(text, "udpsrc", "caps"),
+              "application/x-rtp,media=(string)video,clock-rate=(int)12345,encoding-name=VP8");
+    const std::vector<std::string> stages = Split(text, " ! ");
+    ASSERT_GE(stages.size(), 2u) << text;
+    EXPECT_EQ(stages[stages.size() - 2].rfind("application/x-rtp,media=(string)video,"
+                                              "clock-rate=(int)12345,ssrc=(uint)1234,",
+                                              0),
+              0u)
+        << text;
   }
 }
 
@@ -491,17 +623,8 @@
 // and the operator rely on: the element names, the bitrate property and its
 // unit, the image-freeze switch and the caps of the RTP in and out.
 TEST(BuildGstCommandTest, RealtimeTextsKeepNamesUnitsAndCaps) {
-  const struct {
-    int32_t codec;
-    const char* bitrate;
-  } outputs[] = {
-      {kH263, " bitrate=1500000 "},       {kH264, " bitrate=1500 "},
-      {kH265, " bitrate=1500 "},          {kVP8, " target-bitrate=1500000 "},
-      {kH263P, " bitrate=1500000 "},      {kH264HP, " bitrate=1500 "},
-      {kVP9, " target-bitrate=1500000 "},
-  };
   for (int32_t in : kAllCodecs) {
-    for (const auto& out : outputs) {
+    for (const auto& out : kBitrateOf1500Kbit) {
       for (bool freeze : {false, true}) {
         SCOPED_TRACE(testing::Message()
                      << "in " << in << " out " << out.codec << " freeze " << freeze);
@@ -519,7 +642,7 @@
         }
         // Realtime keeps the standard units: the same 1500 kbit/s reads 1500 for the H.264 and
         // H.265 outputs and 1500000 for the rest.
-        EXPECT_NE(rt.find(out.bitrate), std::string::npos) << rt;
+        EXPECT_EQ(EncoderBitrate(rt, out.codec), out.written) << rt;
         // Image-freeze without a clock-timed stage: the worker's own element.
         EXPECT_EQ(rt.find("vfrepeatlast framerate=25/1 ! ") != std::string::npos, freeze) << rt;
         EXPECT_EQ(rt.find("imagefreeze"), std::string::npos) << rt;
@@ -589,8 +712,11 @@
       for (bool freeze : {false, true}) {
         SCOPED_TRACE(testing::Message() << "in " << in << " out " << out << " freeze " << freeze);
         const std::string text = BuildWith(MediaProfile::kRealtime, in, out, 800, freeze);
-        EXPECT_NE(text.find("x264enc name=encoder speed-preset=ultrafast "), std::string::npos)
+        EXPECT_EQ(StageNamed(text, "encoder").rfind("x264enc name=encoder speed-preset=ultrafast ", 0),
+                  0u)
             << text;
+        // No second preset may follow in the same stage.
+        EXPECT_EQ(PropertyOf(text, "encoder", "speed-preset"), "ultrafast");
         // Searching the whole text for "deblock" catches it anywhere, in the option string or as a
         // property.
         EXPECT_EQ(text.find("deblock"), std::string::npos) << text;
@@ -649,7 +775,7 @@
     const std::string text = BuildWith(MediaProfile::kRealtime, kVP8, kH265, c.kbit, false);
     // VP8 input without image-freeze keeps the input half fixed, so only the x265 option string
     // varies with the rate.
-    EXPECT_NE(text.find(c.written), std::string::npos) << text;
+    EXPECT_NE(StageNamed(text, "encoder").find(c.written), std::string::npos) << text;
   }
 }
 
